Pressing the Copy shortcut in the device list copies only the text of the current cell, however many devices are selected. An operator who wants the listed settings in a spreadsheet or a message has to retype them.

Copy should put every selected device on the clipboard as tab-separated text: a first line with the column headings, then one line per device in list order, with the columns as the list shows them. A tab or line break inside a text must not break the layout. With no device selected, the clipboard should keep its contents.

The window already filters the key presses of `m_listview`, but `eventFilter` is there for Home and End and has no case for the Copy shortcut. That key press therefore goes on to the view. Qt's item views have a built-in answer to `QKeySequence::Copy`: they put the display text of the current index on the clipboard, and nothing else. That suits a grid of independent cells, but here a row is a device and the selection is a set of devices.

Take a list with COM1, COM2 and COM3, where the operator selects COM3, adds COM1 with Ctrl+click on its caption, and presses Ctrl+C. Today the clipboard receives `COM1`, because that cell is current. COM3 is missing, and so is every setting of both devices. With the new handling, the clipboard holds three lines: the headings, then COM1 with its cells, then COM3 with its cells. COM1 comes first although it was selected last.

The event filter is the right place because the view consumes Copy itself, so the window has to act before the view does. A separate menu action with the same shortcut would be the other route. It would change the menus, and it would fire for the whole window rather than for key presses in the list. The filter already limits itself to `m_listview` and `QEvent::KeyPress`, which is exactly the scope I want. I test the key with `key.matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's other bindings for Copy work as well.

The order of the lines needs care. The selection model returns its rows in the order it holds them, which is not necessarily list order. `SelectedPorts` already deals with this by collecting the row indexes and sorting them before it reads the captions. The copy needs the same sorted indexes but not the port numbers, so I move that step into a file-local function, `SelectedRowsInOrder`, and let both use it. For the selection above, the row indexes 2 and 0 become 0 and 2 in both cases. `SelectedPorts` still skips a row whose caption yields no number, so its result is the same as before.

The text itself comes from the model through `headerData` and `data`, which by default return the display text. I prefer this to building the cells again from the device records. The list is a snapshot whose rows get new texts only when it is filled, and a copy should match what the operator sees, even if a record has changed since. It also means that the copy contains the columns currently chosen for display, in their displayed order, without a second look at the column lists.

Tabs separate the cells and newlines separate the lines, which is the form spreadsheets accept when pasting plain text. Some cells, such as a device name, are free text read from a modem, so one of them could contain a tab or a line break. A name like `pump<TAB>2` would otherwise push the rest of its line one column to the right. `RowsAsText` therefore turns each tab, line feed and carriage return into a blank. I do not use `simplified()`, because it would also collapse double blanks and trim the ends, and so alter names that do no harm to the layout.

The heading line is always there, even for a single device. Without it, a row of bare values such as `9600` and `None` is hard to read once it has left the window. One fixed layout is also easier to rely on than one that depends on how many devices are selected. The cost is that Copy no longer yields one bare cell, which anyone used to the present behaviour will notice.

With nothing selected there is no device to copy, and a lone heading line would only overwrite something the operator may still need. So the clipboard is left alone. The filter still returns true in that case. A cell can remain current after its row has been deselected, and passing the key on would let the view copy that one cell. This also covers an empty list, since it has no selected rows.

What else changes is small. `QClipboard` needs its own include, while `QGuiApplication` already comes with `QApplication`. The comments on the filter's installation and above `eventFilter` speak only of Home and End, so they have to mention the copying too. The Home and End handling that follows stays where it is, since the Copy case returns before reaching it and any other key falls through.

A test should select rows out of order, send the Copy key to the list, and compare the clipboard with the headings and the two rows in list order. A second test should clear the selection, put a known text on the clipboard, press Copy and find that text unchanged. A third should give a device a name containing a tab and check that every line has the same number of tabs. The expected cells are best read from the model, so that the test does not depend on the default columns.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,41 @@
 constexpr int kRowIconWidth = 16 + 6;
 // A failed export lists this many files by name; the rest are counted.
 constexpr std::size_t kFailuresNamed = 8;
+
+// The selected rows sorted by row index, not in the order the selection model holds them in.
+std::vector<int> SelectedRowsInOrder(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& index : rows) order.push_back(index.row());
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The headings and then the given rows, one line each, with tabs between the cells. A tab or a
+// line break inside a text becomes a blank, so every line keeps its columns.
+QString RowsAsText(const DeviceListModel& model, const std::vector<int>& rows) {
+    const auto cell = [](const QVariant& value) {
+        QString text = value.toString();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    };
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(cell(model.headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cell(model.data(model.index(row, column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -232,7 +268,8 @@
     m_listview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listview->setWordWrap(false);
-    // The window filters the list's key presses so that it can remap Home and End in eventFilter.
+    // The window filters the list's key presses so that it can remap Home and End and copy whole
+    // rows in eventFilter.
     m_listview->installEventFilter(this);
     m_listview->setIconSize(QSize(16, 16));
     m_listview->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -274,10 +311,18 @@
 }
 
 // Home and End go to the first and last device, as in a list, not to the first and last
-// column of the current row.
+// column of the current row. Copy takes the selected devices, not the current cell.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_listview && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Copy)) {
+            // Without a selection the clipboard keeps what it holds.
+            const std::vector<int> selected = SelectedRowsInOrder(*m_listview);
+            if (!selected.empty())
+                QGuiApplication::clipboard()->setText(RowsAsText(*m_model, selected));
+            // Taken in both cases: the view would copy the current cell alone.
+            return true;
+        }
         const int rows = m_model->rowCount();
         // Only plain Home and End on a non-empty list are taken. With a modifier, such as
         // Shift+End to extend the selection, or with no rows, the view handles the key itself.
@@ -380,16 +425,11 @@
     FillDeviceList();
 }
 
-// Sorts the selected rows by row index rather than keeping the order the selection model holds
-// them in, so ports come in list order. Rows whose caption yields no number are skipped.
+// Takes the rows from SelectedRowsInOrder, so ports come in list order. Rows whose caption yields
+// no number are skipped.
 std::vector<std::int32_t> TForm1::SelectedPorts() const {
     std::vector<std::int32_t> coms;
-    const QModelIndexList rows = m_listview->selectionModel()->selectedRows();
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QModelIndex& index : rows) order.push_back(index.row());
-    std::sort(order.begin(), order.end());
-    for (int row : order)
+    for (int row : SelectedRowsInOrder(*m_listview))
         if (const auto com = ComOfCaption(m_model->Caption(row))) coms.push_back(*com);
     return coms;
 }
